When a table-driven promotion catalogue test fails, its output often hides the input. Filter cases print as raw bytes, and empty or blank DELAY and document texts leave no trace in the message. Failures should show the input legibly, so the broken case is recognisable at once.

The weakness is in what these tests say when they fail, not in what they check. `FilterCase` is a plain struct used through `TestWithParam<FilterCase>`, and GoogleTest prints a type without a printer as a dump of its bytes. Such a dump says nothing about the attributes under test. The other two loops stream the raw text after the check. That works for "not xml", but the malformed documents begin with "" and "   ", and for those the added message is empty or only blanks. The DELAY loop has the same problem: an empty text adds nothing, and surrounding white space is hard to see.

For `FilterCase` I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. I prefer it to a longer message on each check, because it also covers the places where GoogleTest prints the parameter itself, such as the summary of failed tests. It builds the entry with `ad`, `cat` and `image` instead of listing the fields, so the output reads as XML and stray blanks stay inside their quotes. The expected `listSet` and `images` follow it. A case with ACTIVE="true " in an android entry, category car-bike and image URL="u" now prints as bytes. With the overload it prints `<ad TYPE="android" ACTIVE="true "><cat NAME="car-bike"><image URL="u"/></cat></ad>, expecting listSet=false and images=0`, provided the case expects no list.

In the two loops, quotes around the text are enough. A document of three blanks that is wrongly accepted gives `accepted: "   "` instead of three bare blanks. For DELAY, an empty text gives `DELAY: ""`, while a missing one still gives `<missing>` without quotes, so the two cannot be confused. That is why the message tests the optional itself instead of quoting the result of `value_or`.

The compared values and the checks stay as they are, so a passing run still passes. The messages only appear on failure, so I would not write a test for them. Changing one expected value locally in the filter table and in the DELAY table, and one text in the document list to a well-formed one, is a sufficient way to look at the output.

@@ -42,6 +42,13 @@
     bool listSet;     // a category passed
     size_t images;    // images that passed
 };
+
+// GoogleTest would otherwise print a case as raw bytes. The entry is written as the XML it stands
+// for, so that a stray blank inside an attribute can be seen.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << ad(c.entryAttrs, cat(c.catName, image(c.imageAttrs)))
+        << ", expecting listSet=" << (c.listSet ? "true" : "false") << " and images=" << c.images;
+}
 
 class Filters : public ::testing::TestWithParam<FilterCase> {};
 
@@ -181,7 +188,10 @@
     // Fractions are cut towards zero, so "-2.5" gives -2 and not -3. The whole text must be a
     // number, blanks around it aside: "5s" gives 0, not 5. Numbers too large for 32 bits stop at
     // the nearest limit, as "1e400" does at 2147483647, while the word "Infinity" gives 0.
-    for (const auto& [text, want] : cases) EXPECT_EQ(promoDelay(text), want) << text.value_or("<missing>");
+    for (const auto& [text, want] : cases) {
+        // Quoted, so that an empty text and surrounding blanks show, and differ from a missing one.
+        EXPECT_EQ(promoDelay(text), want) << "DELAY: " << (text ? '"' + *text + '"' : "<missing>");
+    }
 }
 
 TEST(Catalogue, WhatIsNotAnXmlDocumentIsDropped) {
@@ -189,7 +199,8 @@
     // or never, a second root, a declaration without a root, or an open quote.
     for (const char* text : {"", "   ", "not xml", "<games><ads></games>", "<a></b>", "<games/><second/>",
                              "<?xml version=\"1.0\"?>", "<games attr=\"unclosed></games>"}) {
-        EXPECT_FALSE(readPromoCatalogue(text, kGame)) << text;
+        // Quoted, so that the empty and the blank text can be told apart.
+        EXPECT_FALSE(readPromoCatalogue(text, kGame)) << "accepted: \"" << text << '"';
     }
     const auto empty = readPromoCatalogue("<anything/>", kGame);
     // The root's name does not matter. A well-formed document without adverts gives a result with
